The slot tests say too little about how a mistyped slot is refused. Nothing checks that slot_from_argument, which commands use for a typed slot, agrees with parse_slot on the good texts or answers the bad ones with a usage failure that has a message. For the bank e file, just one wrong bank letter is tried. When a test itself goes wrong, the report is poor: blanks and empty texts are invisible, a wrong failure kind does not name its slot, and usage_failure dereferences an unreadable slot unchecked. Please close these gaps, with no change to the program.

The loops over good and bad texts call parse_slot and nothing else. A user who types a slot meets slot_from_argument, which is declared to return the slot or to end in a usage failure saying how a slot is written. If that function accepted a text that parse_slot refuses, or raised a failure of kind file instead of usage, these loops would still pass. The user would then get the wrong slot or the wrong exit status.

The second weakness lies in usage_failure. It passes *parse_slot(slot) straight to place_of, and its comment admits that the result is used unchecked. With "a-1", which the bad list says parse_slot refuses, the present code dereferences an empty optional, and that is undefined behaviour. A typing slip in a future case could therefore crash or compare a meaningless message. Under the new code the same call reports not a slot: "a-1" as a test failure and returns the text not a slot, so the comparison in the caller fails for an obvious reason too.

The try and catch in usage_failure is also what a check of slot_from_argument needs, so I move it into a small template, usage_message, that takes the typed text and a callable. Copying the block into the bad loop would work, but then two copies of the kind check could drift apart. EXPECT_THROW is shorter, but it looks at the exception type alone and would accept a command_failure of kind file. The helper has to stand ahead of the first test, because the bad loop calls it. As before, it returns the message, or an empty string when nothing is thrown, so the existing comparisons on usage_failure keep their meaning.

For the good texts I add the same two comparisons on the result of slot_from_argument that parse_slot already gets. The row with "I:C-4" then expects bank 'I' and index 19 from both functions. An unexpected command_failure there escapes the loop, and GoogleTest reports it as a failure of the test, which is enough.

For the bad texts I check the kind and that the message is not empty, and I stop there. The declaration promises a usage failure that explains the notation, but I do not have its exact wording established, so pinning a text would be a guess. With "A-9", parse_slot must still give nothing, and slot_from_argument must now also throw a usage failure with some message. If it returned normally, usage_message would give an empty string and EXPECT_NE would fail.

The bad list ends with " A-1", "A-1 " and "", and the present output streams the text bare. A failure on the empty text prints no text, and a trailing blank cannot be seen. I put double quotes around the text in both checks of that loop and in the kind check inside usage_message. That last check streams no text today, so a failure of the wrong kind does not say which slot caused it.

For the bank e file, place_of is tried with the wrong letter i alone. The letters E and M are worth adding. E differs from e only in case and names the other Single bank of the same external memory, while M names a Multi bank. A comparison that ignored case would accept "E:B-3" for this file, and the present "i:B-3" case would not notice. The expected texts follow the message already pinned for i: "E:B-3" gives "bank.k1: holds bank e, not E", and "M:B-3" gives "bank.k1: holds bank e, not M".

The direct place_of calls beside these cases still dereference parse_slot. Their arguments are fixed, readable literals such as "B-3", so I leave them alone; the unchecked use matters most in the helper, which takes whatever text a new case hands it. Every existing expectation stays. The new checks on slot_from_argument rest on its declared contract, and the wrong-letter cases rest on the wording that the "i:B-3" case already fixes, so no program source has to change.

@@ -12,6 +12,19 @@
 using testing::factory_all_data_file;
 using testing::factory_bank_file;
 
+// Gives the message `work` fails with, or an empty string when it goes through. A failure of
+// another kind than usage fails the test, which then names `slot_text`, the slot as typed.
+template <typename work_function>
+std::string usage_message(const std::string& slot_text, work_function work) {
+  try {
+    work();
+  } catch (const command_failure& f) {
+    EXPECT_EQ(f.what_kind(), command_failure::kind::usage) << '"' << slot_text << "\": " << f.what();
+    return f.what();
+  }
+  return "";
+}
+
 TEST(slot_argument, reads_the_bank_letter_the_column_and_the_row_case_sensitively) {
   struct row {
     const char* text;
@@ -25,25 +38,29 @@
     ASSERT_TRUE(slot) << r.text;
     EXPECT_EQ(slot->bank, r.bank) << r.text;
     EXPECT_EQ(slot->index, r.index) << r.text;
+    const slot_argument from_argument = slot_from_argument(r.text);
+    EXPECT_EQ(from_argument.bank, r.bank) << r.text;
+    EXPECT_EQ(from_argument.index, r.index) << r.text;
   }
   // Column, row and bank are each tried out of range or in the wrong case, along with missing
   // parts, extra characters and blanks at either end.
   for (const char* bad : {"a-1", "A-0", "A-9", "E-1", "A1", "A-10", "m:A-1", "X:A-1", "I:", ":A-1", "I-A-1", "II:A-1",
                           "I:a-1", " A-1", "A-1 ", ""}) {
-    EXPECT_FALSE(parse_slot(bad)) << bad;
+    EXPECT_FALSE(parse_slot(bad)) << '"' << bad << '"';
+    // As a command-line argument the same text is a usage problem, and the user is told so.
+    EXPECT_NE(usage_message(bad, [&] { slot_from_argument(bad); }), "") << '"' << bad << '"';
   }
 }
 
-// Gives the message place_of fails with, or an empty string when it accepts the slot. The slot
-// must be one that parse_slot can read, since its result is used unchecked.
+// Gives the message place_of fails with, or an empty string when it accepts the slot. A slot that
+// parse_slot cannot read is a mistake in the test and fails it.
 std::string usage_failure(const bank_image& image, const char* slot) {
-  try {
-    place_of(image, *parse_slot(slot), "bank.k1");
-  } catch (const command_failure& f) {
-    EXPECT_EQ(f.what_kind(), command_failure::kind::usage);
-    return f.what();
+  const std::optional<slot_argument> parsed = parse_slot(slot);
+  if (!parsed) {
+    ADD_FAILURE() << "not a slot: \"" << slot << '"';
+    return "not a slot";
   }
-  return "";
+  return usage_message(slot, [&] { place_of(image, *parsed, "bank.k1"); });
 }
 
 TEST(slot_argument, names_a_place_only_in_a_bank_the_file_holds) {
@@ -52,6 +69,9 @@
   EXPECT_EQ(place_of(single, *parse_slot("B-3"), "f").index, 10);
   EXPECT_EQ(place_of(single, *parse_slot("e:B-3"), "f").block, 0u);
   EXPECT_EQ(usage_failure(single, "i:B-3"), "bank.k1: holds bank e, not i");
+  // E differs from the file's bank in case alone, and is another bank all the same.
+  EXPECT_EQ(usage_failure(single, "E:B-3"), "bank.k1: holds bank e, not E");
+  EXPECT_EQ(usage_failure(single, "M:B-3"), "bank.k1: holds bank e, not M");
 
   const bank_image all = *read_bank_image(factory_all_data_file(0));
   // An All Data file holds its blocks in the order I, i, M, so the letter alone picks the block.
